The folder, save-file, cancel-wallet and explorer command bodies each spell out how a call's result becomes a reply. The first two rebuild the error from its text, while the other two move it out. The cancel and explorer bodies also repeat the same null-on-success ending, and only one of them explains it. Please rewrite these four bodies so that passing an error on and answering null are each written and explained in one place, leaving each body with little beyond its arguments and its call. Replies, key order and error texts must stay exactly as the page gets them today.

Four bodies here do the same job in two dialects. The folder and save bodies store a result, test it, and on failure return `make_error(folder.error())` or `make_error(record.error())`, which copies the text into a new `Error`. The cancel and explorer bodies test inside an `if` with an initialiser and return `std::move(...).take_error()`. Both forms give the page the same text, so this is not a fault in behaviour. The trouble is that a reader has to check that the two forms are equivalent, and the next body will copy whichever one happens to be nearest.

The null reply has the same problem. The cancel and explorer bodies both end with `nlohmann::json(nullptr)`, but only the cancel body says why. In the cancel body, the one real decision, that an absent `closeSession` counts as false, shares a three-line condition with the error plumbing. I want that decision to be what stands out there.

There are two shapes of result, so I use two small helpers in an unnamed namespace. `reply_with` takes a `Result<T>` and a callable that builds the reply from the value; `null_reply` takes a `Status`. A single helper covering both would need a branch for `void`, because a `Status` has no value to hand to the callable, and that branch would cost more than it saves. The other simple option is to switch the first two bodies to `take_error()` and stop there. That settles the dialect, but the test-and-return stays in all four bodies and the null ending stays duplicated.

The reply type needs care. `CommandBody` sends a `ReplyValue` with its members in the order they were built, whereas a `nlohmann::json` answer arrives with its keys sorted. The save reply is built as path, then folder, and sorting would put folder first. So `reply_with` takes its return type from what the callable returns, and the save callable still returns `ReplyValue`. I also keep the return types written on the four lambdas. They state which kind of reply each command gives, and going through `nlohmann::json` by accident would otherwise be easy to miss.

Take a save whose record has path `/d/Built/a.zantroplugin` and folder `/d/Built`. The present body answers an object with `path` first and `folder` second; the new one builds the same object from the same two fields. If the save fails with the text `disk full`, the present body makes a fresh `Error` holding `disk full`, and the new one moves the existing `Error` out, so the text is the same. For a cancel without `closeSession`, `value_or(false)` still passes false, and a successful call still answers JSON null.

Lifetimes need a quick check, because the callables now take references. `reply_with` owns the result as a by-value parameter and calls the callable before it returns, so `folder` and `record` refer to something alive for the whole call. The callables copy the strings into the reply, as the bodies do now. The error is moved out only on the branch that returns at once, so nothing reads the result afterwards. Since the helpers rely on `std::move`, I include `<utility>` directly. The comment about null replies moves to `null_reply`, because its remark about a failure having already returned would no longer fit the cancel body.

The registration function keeps its signature and the command names stay, so start-up code and the tests that register these commands need no change. What a test should pin down is the serialised save reply with `path` before `folder`, since comparing parsed objects could hide a sorted reply. It is also worth checking that a failing save or folder call rejects with the exact text of the underlying error, and that a successful cancel answers null rather than an empty object. Some of this is probably covered already by the plug-in file tests, but I still have to check that.

@@ -8,20 +8,39 @@
 #include "plugins/plugin_files.h"
 #include "plugins/plugin_services.h"
 
+#include <utility>
+
 namespace zantro::plugins {
+
+namespace {
+
+// Answers what build makes of the result's value, or passes the result's error on as it stands.
+template <typename T, typename Build>
+auto reply_with(Result<T> result, const Build& build) -> Result<decltype(build(*result))> {
+    if (!result) return std::move(result).take_error();
+    return build(*result);
+}
+
+// For calls with nothing to report on success: answers JSON null, or passes the error on.
+Result<nlohmann::json> null_reply(Status done) {
+    if (!done) return std::move(done).take_error();
+    return nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 void register_plugins_commands(app::CommandRegistry& registry) {
     registry.add_body("zantro_plugin_folder", [](const app::CommandArgs& args, const AppHandle& app) -> Result<nlohmann::json> {
-        auto folder = open_plugin_folder(app, args.flag("open"));
-        if (!folder) return make_error(folder.error());
-        return nlohmann::json(*folder);
+        return reply_with(open_plugin_folder(app, args.flag("open")),
+                          [](const std::string& folder) { return nlohmann::json(folder); });
     });
     // The three texts go on as they came; save_plugin_file checks kind, id and content itself
     // before it touches the disk.
     registry.add_body("zantro_plugin_save_file", [](const app::CommandArgs& args, const AppHandle& app) -> Result<ReplyValue> {
-        auto record = save_plugin_file(app, args.text("kind"), args.text("id"), args.text("content"));
-        if (!record) return make_error(record.error());
-        return ReplyValue{{"path", record->path}, {"folder", record->folder}};
+        return reply_with(save_plugin_file(app, args.text("kind"), args.text("id"), args.text("content")),
+                          [](const PluginFileRecord& record) {
+                              return ReplyValue{{"path", record.path}, {"folder", record.folder}};
+                          });
     });
     // The keys are the page's camelCase names while the fields are snake_case, so renaming a key
     // here breaks the page's calls. The result of plugin_request is returned as it is.
@@ -44,20 +63,11 @@
     });
     registry.add_body("zantro_plugin_cancel_wallet", [](const app::CommandArgs& args, const AppHandle&) -> Result<nlohmann::json> {
         // An absent closeSession counts as false, so closing the session has to be asked for.
-        if (auto cancelled = plugin_cancel_wallet(args.text("pluginId"), args.text("sessionId"),
-                                                  args.optional_flag("closeSession").value_or(false));
-            !cancelled) {
-            return std::move(cancelled).take_error();
-        }
-        // There is nothing to report on success, so the reply is JSON null; a failure has already
-        // returned its error.
-        return nlohmann::json(nullptr);
+        return null_reply(plugin_cancel_wallet(args.text("pluginId"), args.text("sessionId"),
+                                               args.optional_flag("closeSession").value_or(false)));
     });
     registry.add_body("zantro_plugin_explorer", [](const app::CommandArgs& args, const AppHandle&) -> Result<nlohmann::json> {
-        if (auto opened = plugin_explorer(args.text("pluginId"), args.text("txid")); !opened) {
-            return std::move(opened).take_error();
-        }
-        return nlohmann::json(nullptr);
+        return null_reply(plugin_explorer(args.text("pluginId"), args.text("txid")));
     });
 }
 
